In a view that covers its area, a very large picture loses quality when it is drawn smaller than its own size but still too large for the view to keep a scaled copy. Thin lines in a big scan can break up or vanish, and they come back one zoom step lower, where the copy is used. Such a picture should be averaged by area there too, without a scaled copy of the whole picture being held. Its look must not shift when it is scrolled or partly repainted. Enlarged pictures should look as they do now.

A view that covers its area has two ways of scaling. Up to `kMaxScaledCopy` drawn pixels it keeps a scaled copy of the whole picture, and above that it scales only what it shows, at every repaint. The limit is 16 << 20, which is 16,777,216 pixels. The reason for it is sound: a copy at four bytes a pixel grows quickly, and most of it lies outside the view.

The two ways do not give the same quality when the picture is shrunk. `scaledCopy` tests whether both sides of `device` are no larger than the picture's sides and, if so, calls `shrinkByArea`, which averages all the source pixels under each target pixel. The branch above the limit has no such test. It computes a fractional source rectangle and lets `QPainter` draw it with `SmoothPixmapTransform`, whatever the direction of the scaling.

The comment on that branch says "Zoomed far beyond the view", and for an enlarged picture the smooth stretch is a good choice. But the limit counts drawn pixels and says nothing about enlarging. A picture of more than 16,777,216 pixels can be drawn below its own size and still exceed the limit. Then interpolation between neighbouring source pixels does the shrinking, and it passes over some pixels once the ratio goes beyond two.

Take a picture of 16384 x 8192 at 35 % on a screen with a device pixel ratio of 1. It is drawn at 5734 x 2867, which is 16,439,378 pixels, so it gets the averaged copy. At 36 % it is drawn at 5898 x 2949, which is 17,393,202 pixels, so it goes to the smooth stretch. One zoom step therefore changes the method, although both steps shrink the picture.

Suppose that picture is white with a black line in source column 2, and the view starts at the top-left corner. At 36 % each target column spans about 2.78 source columns. Bilinear interpolation takes target column 0 from source columns 0 and 1, and target column 1 from source columns 3 and 4. Source column 2 contributes to neither, so the line disappears. Averaged by area, the line has about 28 % of target column 0 and 8 % of target column 1, which gives greys of roughly 184 and 234 instead of 255.

Raising `kMaxScaledCopy` would only move the problem and would cost the memory that the limit is there to save. Shrinking the visible rectangle as a single piece is closer to what I want, but its edges rarely fall on whole source pixels. I would have to round them, and the rounding would depend on the scroll position, so fine detail could shimmer while the user pans.

So I cut the picture into tiles of 256 device pixels that are fixed in the picture, not in the view. Each tile starts at a multiple of 256 device pixels, and its source starts at the nearest whole source pixel. Neither depends on the origin or on the exposed rectangle, so a tile has the same pixels whenever it is drawn again at the same scale. At a device pixel ratio of 1 it lands on whole pixels and is not resampled a second time.

Rounding the source starts moves a tile boundary by at most half a source pixel, which is no more than half a device pixel when the picture is shrunk. In the example, the second tile ideally starts at source position 711.14 and actually starts at 711. Adjacent tiles share the same computed boundary, so no source pixel is skipped or used twice. Because the picture is shrunk, a source span is also never shorter than its device span, so `shrinkByArea` has no reason to clamp the requested size.

The far edge needs its own check. The drawn width of 5898 gives 24 tiles, and the last one starts at device pixel 5888 and is 10 pixels wide. Its source runs from 16356 to 16384, which is 28 columns. The start after the last tile is limited to the full device length, so it maps exactly to the picture's end in source pixels and in view coordinates.

Fractional screen scales matter when choosing the tiles to draw. At a ratio of 1.5 a tile boundary can fall inside a view pixel, and a tile chosen only from the pixel's start could leave part of that pixel unpainted. I therefore widen the wanted rectangle by one view pixel on every side before looking up the tiles, and `tileAt` clamps the result to the picture. At worst this draws one more row or column of tiles on a side, and the painter's clip hides what falls outside the client area.

Each tile is taken with `QImage::copy`, which keeps the format and the colour table, so palette pictures still go to `shrinkByArea` in their own format. The temporary memory is one small source piece and one shrunk tile at a time. The price is time: averaging reads every source pixel under the tiles at each repaint, so panning a huge picture probably costs more than the interpolated stretch does. Working from the exposed part, rather than from everything shown, limits that for small repaints. I prefer this to a tile cache, which would need its own state and invalidation.

The stretch stays for enlarged pictures, with the same arithmetic, in a function next to the tiled drawing. A picture of 1000 x 800 at 1000 % is drawn at 10000 x 8000, above the limit. An 800 x 600 client area at its corner still takes the source rectangle from (0, 0) of 80 x 60 pixels, before and after. The question of whether a picture is shrunk now has one answer in `shrinks`, used both for the kept copy and above the limit, so the two cannot drift apart.

The main window creates its `pcxView` with `Layout::CoversArea`, and full screen turns on centring with a black background. Both get the improvement without calling anything new. Centring only changes the top-left corner of the drawn rectangle, and the tiles are placed relative to that corner. The public functions and the zoom values are unaffected.

A test should use the 16384 x 8192 picture with the black line in column 2, set the zoom to 36 and check that the line leaves visible grey in the first two target columns. It should also render the view at two scroll positions and compare the pixels that both show, which pins down the fixed tiles. A partial repaint across a tile boundary should match a full one. A last case above the limit but enlarged should confirm that the smooth stretch is still what draws it.

@@ -18,8 +18,13 @@
 namespace {
 
 // Above this many drawn pixels a view that covers the area scales only what it shows, at
-// every repaint, rather than keep a scaled copy of the whole picture.
+// every repaint, rather than keep a scaled copy of the whole picture: by area in tiles when
+// the picture is shrunk, by a smooth stretch when it is enlarged.
 constexpr std::int64_t kMaxScaledCopy = std::int64_t(16) << 20;
+
+// The side of those tiles in device pixels: small enough that little is shrunk in vain around
+// the part to draw, large enough that a view takes only some dozens.
+constexpr int kShrinkTile = 256;
 
 // The background around a PCX picture: the light grey its users know, not the window's.
 const QColor kSilver(0xC0, 0xC0, 0xC0);
@@ -31,6 +36,12 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Whether image drawn at device pixels is enlarged on neither side, so that averaging by area
+// is the way to scale it.
+bool shrinks(const QImage& image, QSize device) {
+    return device.width() <= image.width() && device.height() <= image.height();
+}
 
 } // namespace
 
@@ -306,13 +317,85 @@
         scaled_ = QImage(); // never two copies at once
         // Shrunk by area straight from the picture's own rows, palette pictures included,
         // so no full-size 32-bit copy is ever made.
-        scaled_ = device.width() <= upright.width() && device.height() <= upright.height()
+        scaled_ = shrinks(upright, device)
                       ? shrinkByArea(upright, device)
                       : upright.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_RGB32);
     }
     return scaled_;
 }
+
+namespace {
+
+// One side of a picture shrunk tile by tile. The tiles lie fixed in the picture, whatever part
+// of it is drawn, so a part drawn again or after a scroll comes out the same.
+struct TiledSide {
+    int source; // its length in the picture's own pixels
+    int device; // in the screen's pixels, no more than source
+    int drawn;  // in the view's pixels
+
+    // Where a tile starts in device pixels; the one after the last starts at the side's end.
+    int deviceStart(int tile) const {
+        return int(std::min<std::int64_t>(std::int64_t(tile) * kShrinkTile, device));
+    }
+    // The whole source pixel nearest to that start: less than a device pixel away.
+    int sourceStart(int tile) const {
+        const std::int64_t twice = 2 * std::int64_t(deviceStart(tile)) * source;
+        return int((twice + device) / (2 * std::int64_t(device)));
+    }
+    double viewStart(int tile) const { return double(deviceStart(tile)) * drawn / device; }
+    // The tile at a position in the view's pixels from the picture's edge, or the nearest.
+    int tileAt(int position) const {
+        const std::int64_t at = std::int64_t(position) * device / drawn;
+        return int(std::clamp<std::int64_t>(at, 0, device - 1) / kShrinkTile);
+    }
+};
+
+// Draws the tiles of picture that part touches, each shrunk by area to device pixels; drawn
+// is the whole picture's rectangle in the view.
+void drawShrunkTiles(QPainter& painter, const QImage& picture, const QRect& drawn, QSize device,
+                     const QRect& part) {
+    const TiledSide across{picture.width(), device.width(), drawn.width()};
+    const TiledSide down{picture.height(), device.height(), drawn.height()};
+    // A pixel more on every side: at a fractional screen scale a tile may end within a pixel.
+    const QRect wanted = part.translated(-drawn.topLeft()).adjusted(-1, -1, 1, 1);
+    const int firstColumn = across.tileAt(wanted.left());
+    const int lastColumn = across.tileAt(wanted.right());
+    const int lastRow = down.tileAt(wanted.bottom());
+    for (int row = down.tileAt(wanted.top()); row <= lastRow; ++row) {
+        const int sourceTop = down.sourceStart(row);
+        const int sourceHeight = down.sourceStart(row + 1) - sourceTop;
+        const int tileHeight = down.deviceStart(row + 1) - down.deviceStart(row);
+        const double top = down.viewStart(row);
+        const double bottom = down.viewStart(row + 1);
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const int sourceLeft = across.sourceStart(column);
+            const int sourceWidth = across.sourceStart(column + 1) - sourceLeft;
+            const int tileWidth = across.deviceStart(column + 1) - across.deviceStart(column);
+            const QImage tile =
+                shrinkByArea(picture.copy(sourceLeft, sourceTop, sourceWidth, sourceHeight),
+                             QSize(tileWidth, tileHeight));
+            const double left = across.viewStart(column);
+            const double right = across.viewStart(column + 1);
+            painter.drawImage(QRectF(drawn.left() + left, drawn.top() + top, right - left,
+                                     bottom - top),
+                              tile);
+        }
+    }
+}
+
+// Draws the shown part of an enlarged picture, stretched from the picture's own pixels.
+void drawStretchedPart(QPainter& painter, const QImage& picture, const QRect& drawn,
+                       const QRect& shown) {
+    const double sx = double(picture.width()) / drawn.width();
+    const double sy = double(picture.height()) / drawn.height();
+    const QRect from = shown.translated(-drawn.topLeft());
+    const QRectF source(from.x() * sx, from.y() * sy, from.width() * sx, from.height() * sy);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(shown), picture, source);
+}
+
+} // namespace
 
 void PictureView::paintCoveringArea(const QRect& eventRect) {
     QPainter painter(this);
@@ -357,14 +440,13 @@
                                  from.y() * device.height() / drawn.height(),
                                  from.width() * device.width() / drawn.width(),
                                  from.height() * device.height() / drawn.height()));
+    } else if (shrinks(picture, device)) {
+        // A huge picture, shrunk and still too large for a copy: averaged like the copy, so
+        // thin lines do not drop out, but only around the part to draw.
+        drawShrunkTiles(painter, picture, drawn, device, part);
     } else {
         // Zoomed far beyond the view: stretch only the part of the picture the view shows.
-        const double sx = double(picture.width()) / drawn.width();
-        const double sy = double(picture.height()) / drawn.height();
-        const QRect from = shown.translated(-drawn.topLeft());
-        const QRectF source(from.x() * sx, from.y() * sy, from.width() * sx, from.height() * sy);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(shown), picture, source);
+        drawStretchedPart(painter, picture, drawn, shown);
     }
     // The rest of the client area around the picture.
     QRegion rest(exposed);
